The control panel's tiles offer no dedicated key for opening a configuration page, so an operator who works from the keyboard has no direct way in. While the control panel is showing, Ctrl plus a digit should act as a click on the tile at that place in the row, counted from the left. Each tile's tool tip should tell its keys.

The constructor goes through `kTiles`, skips the map tile outside the embedded build, and gives each remaining tile an icon, a title and an id. It then connects `itemClicked` to `onSwitchPanel`. No key is assigned to a tile here, and no tool tip is set that could mention one. The tiles are `QToolButton`s, so Qt can already provide what is missing: `setShortcut` on a button makes the keys perform an ordinary click. The click then takes the same route as the mouse, and `onSwitchPanel` needs no change.

The digit could come from the tile id, but that would leave a gap on the desktop, where the map tile with id 3 is skipped and the decoder tile has id 4. I prefer to count the tiles actually placed in the row, so that the digit matches what the operator sees. The counter therefore has to advance after the `continue`. Separate `QShortcut` objects would also work, but they would need their own connections. A button's shortcut only fires while the button is visible and enabled in the active window, so the keys should be inactive once another tab covers the panel.

On the desktop, Ctrl+3 does nothing for the tiles at present; with the new lines it clicks the decoder tile, whose tool tip becomes its title followed by "(Ctrl+3)". In the embedded build the map tile follows the tour tile, so Ctrl+3 clicks the map tile and the decoder tile gets Ctrl+4. I parse the sequence as portable text and display it as native text, so the tool tip follows the platform's way of writing keys. It reuses the translated title and needs no new entry in the language files.

A test should check `shortcut()` and `toolTip()` of each `item(id)` in both builds, especially the decoder tile, whose digit differs between them. A test that sends the keys has to wait for the result, because Qt animates the click and emits it after a short delay. It still has to be checked that neither the main window nor an application embedding the library already uses Ctrl with these digits, since Qt treats a doubly assigned sequence as ambiguous and the tile would not be clicked.

@@ -2,6 +2,7 @@
 
 #include "client/shell/pages/ContralPanel.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
         }
     }
     return QString();
+}
+
+// Lets Ctrl and the tile's position in the row (1: leftmost) click the tile while it is visible;
+// the tool tip names the keys after the title.
+void setTileShortcut(CToolPanelItem* item, const QString& title, int position) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+    item->setShortcut(keys);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
 }
 
 // The page of the tile: the one created earlier, or a new one without a parent that the main
@@ -79,11 +89,14 @@
     m_toolPanel->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll);
+    int position = 0;  // of the tile in the row; a tile left out takes none
     for (const Tile& tile : kTiles) {
         if (tile.id == kMapTile && !isEmbeddedBuild()) {
             continue;
         }
-        m_toolPanel->addItem(QIcon(QLatin1String(tile.icon)), uiText(tile.titleKey), tile.id);
+        const QString title = uiText(tile.titleKey);
+        m_toolPanel->addItem(QIcon(QLatin1String(tile.icon)), title, tile.id);
+        setTileShortcut(m_toolPanel->item(tile.id), title, ++position);
     }
     connect(m_toolPanel, &CToolPanel::itemClicked, this, &CContralPanel::onSwitchPanel);
 }
